The safe-area fitting code states the same rules in several places. The pixels-per-unit ratio of the canvas is worked out separately for the insets and again when an element is placed, so the two can drift apart. Both versions of the rectangle fit also spell out x and y by hand, one of them through a call with a long row of bare floats that is easy to misorder. Please rework this so the ratio has a single definition and each fit states its arithmetic once for both axes. Placement results and the public interface must stay the same.

I start with the ratio. `InsetsOf` computes `s` as the smaller of `screen.width / reference.x` and `screen.height / reference.y`, with 1 standing in for a side whose reference is not above zero. `Start` contains the same two-line expression to get the size of the canvas in reference units. The insets from the first and the canvas size from the second go into the same `Fit` call, so they only make sense together if both use the same `s`. Nothing but careful copying guarantees that today.

The second problem is the per-axis arithmetic. The plain `Fit` builds `dMin`, `dMax` and `grow` as vectors, and every component is written out for x and again for y with the matching insets. A slip such as `in.top` in an x term would compile and would only show on a screen with unequal insets. The scaled `Fit` already avoids the repetition with an `axis` lambda, but that lambda takes eight floats by value and two more by reference. Its two calls are long lists in which swapping the pivot and the position, for example, raises no complaint from the compiler.

My approach is to give one axis of a rectangle a name. A small struct, `RectAxis`, holds the two anchors, the pivot, the position and the size along x or y. `AxisOf` reads it from a `RectTransform` through a pointer to a `Vec2` member, so passing `&eng::Vec2::x` or `&eng::Vec2::y` selects the direction for all five fields at once. Each fit then becomes a lambda that takes a `RectAxis` and the insets at its two ends and returns the moved axis. The fields cannot be mixed between directions any more, because no caller picks them one at a time.

Writing back needs some care. The fields of `RectTransform` are `Tracked` values that notice only whole assignments, so storing through a member pointer into `sizeDelta` would change the number without moving the UI revision. For that reason `AxisOf` only reads, and `SetPlacement` assigns `anchoredPosition` and `sizeDelta` as complete vectors once both axes are known. That is the same kind of assignment the present code makes. Anchors and pivot are inputs to the fit and are not written.

I considered folding the two fits into one, since the scaled formula with `k` equal to 1 gives the plain one algebraically. I decide against it for two reasons. The plain overload has no canvas size to pass on, so it would need an invented one. The scaled formula also adds and subtracts terms of canvas size that cancel only up to float rounding, so results could shift in their last digits. Keeping two formulas, each stated once, leaves the numbers alone.

For the same reason I keep the order of the float operations. In the plain fit `grow` is still the far corner's shift minus `dMin`, and the position is still the old position plus `dMin` plus the pivot times `grow`. In the scaled fit `v`, `span` and `pivotPoint` keep their expressions. The size in that lambda can be updated in place before the position is computed, because the position formula does not read the size. The position itself is read into `pivotPoint` before it is overwritten.

A plain example is an element stretched along x, with anchors 0 and 1, pivot 0.5, and position and size both 0, under a left inset of 100 and a right inset of 50. The present lines give a `dMin.x` of 100, a `dMax.x` of -50 and a `grow.x` of -150, so the size becomes -150 and the position 100 - 75 = 25. The new lambda gets `lo` = 100 and `hi` = 50, and arrives at the same -150 and 25 through the same steps.

For the scaled fit I take the same stretched element on a canvas 1080 wide, with a left inset of 108, no right inset and `k` = 0.9. Then `v` is 972 / 0.9 = 1080 and `pivotPoint` is 540. The size stays 0 and the position is 108 + 486 - 540 = 54. Both forms produce this up to float rounding, and it is the right answer: the centre sits at 594 and the element, 972 wide once scaled, spans 108 to 1080.

The edge cases around the ratio carry over. A reference side that is zero or negative still contributes 1, and a screen of zero width still yields a ratio of zero for a positive reference. The `!(s > 0)` checks after both uses stay where they are, so `InsetsOf` returns empty insets and `Start` leaves the rectangle alone in that case. I keep the helper free of any fallback of its own, because the two callers react differently.

No signature changes, so the panel code that attaches the component and the existing tests that call `InsetsOf`, `Fit` and `FitScale` compile as before. The helpers go into an unnamed namespace because no other file needs them. Tests should pin different insets on all four edges together with different anchors and pivots in x and y, since a symmetric case would hide swapped axes. They should cover the plain fit and a `k` below 1, and compare against worked values such as the 25 and 54 above.

@@ -8,10 +8,35 @@
 
 namespace tess {
 
+namespace {
+
+// Screen pixels per reference unit. The canvas keeps its whole reference area on screen, so the
+// smaller of the two ratios counts.
+float PixelsPerUnit(const eng::ScreenInfo& screen, eng::Vec2 reference) {
+  return std::min(reference.x > 0 ? screen.width / reference.x : 1.0f,
+                  reference.y > 0 ? screen.height / reference.y : 1.0f);
+}
+
+// A rect's placement along x or along y.
+struct RectAxis {
+  float anchorMin, anchorMax, pivot, position, size;
+};
+
+// `d` picks the axis: &eng::Vec2::x or &eng::Vec2::y.
+RectAxis AxisOf(const eng::RectTransform& rect, float eng::Vec2::*d) {
+  return {rect.anchorMin.*d, rect.anchorMax.*d, rect.pivot.*d, rect.anchoredPosition.*d, rect.sizeDelta.*d};
+}
+
+// Writes back what a fit changes, as whole values so that the UI sees it.
+void SetPlacement(eng::RectTransform& rect, const RectAxis& x, const RectAxis& y) {
+  rect.anchoredPosition = {x.position, y.position};
+  rect.sizeDelta = {x.size, y.size};
+}
+
+}  // namespace
+
 SafeAreaAdjuster::Insets SafeAreaAdjuster::InsetsOf(const eng::ScreenInfo& screen, eng::Vec2 reference) {
-  // The canvas keeps its whole reference area on screen: one reference unit is s pixels.
-  const float s = std::min(reference.x > 0 ? screen.width / reference.x : 1.0f,
-                           reference.y > 0 ? screen.height / reference.y : 1.0f);
+  const float s = PixelsPerUnit(screen, reference);
   if (!(s > 0)) return {};
   auto units = [s](float px) { return std::max(0.0f, px) / s; };
   return {units(screen.safeX), units(screen.safeY), units(screen.width - screen.safeX - screen.safeW),
@@ -21,12 +46,16 @@
 void SafeAreaAdjuster::Fit(eng::RectTransform& rect, const Insets& in) {
   // Each corner moves as its anchor says it would in the smaller parent: a corner anchored at
   // the left edge moves right by the left inset, one at the right edge left by the right one.
-  const eng::Vec2 dMin{in.left - rect.anchorMin.x * (in.left + in.right), in.top - rect.anchorMin.y * (in.top + in.bottom)};
-  const eng::Vec2 dMax{in.left - rect.anchorMax.x * (in.left + in.right), in.top - rect.anchorMax.y * (in.top + in.bottom)};
-  const eng::Vec2 grow{dMax.x - dMin.x, dMax.y - dMin.y};
-  rect.sizeDelta = {rect.sizeDelta.x + grow.x, rect.sizeDelta.y + grow.y};
-  rect.anchoredPosition = {rect.anchoredPosition.x + dMin.x + rect.pivot.x * grow.x,
-                           rect.anchoredPosition.y + dMin.y + rect.pivot.y * grow.y};
+  auto axis = [](RectAxis a, float lo, float hi) {
+    const float dMin = lo - a.anchorMin * (lo + hi);
+    const float dMax = lo - a.anchorMax * (lo + hi);
+    const float grow = dMax - dMin;
+    a.size = a.size + grow;
+    a.position = a.position + dMin + a.pivot * grow;
+    return a;
+  };
+  SetPlacement(rect, axis(AxisOf(rect, &eng::Vec2::x), in.left, in.right),
+               axis(AxisOf(rect, &eng::Vec2::y), in.top, in.bottom));
 }
 
 void SafeAreaAdjuster::Fit(eng::RectTransform& rect, const Insets& in, eng::Vec2 canvas, float k) {
@@ -35,21 +64,16 @@
     return;
   }
   // Per axis: laid out in a virtual parent V = safe / k, then mapped to origin + k * point.
-  auto axis = [k](float amin, float amax, float pivot, float ap, float sd, float c, float lo, float hi, float& apOut,
-                  float& sdOut) {
+  auto axis = [k](RectAxis a, float c, float lo, float hi) {
     const float v = (c - lo - hi) / k;
-    const float span = amax - amin;
-    const float pivotPoint = amin * v + span * v * pivot + ap;
-    sdOut = sd + span * (v - c);
-    apOut = lo + k * pivotPoint - amin * c - span * c * pivot;
+    const float span = a.anchorMax - a.anchorMin;
+    const float pivotPoint = a.anchorMin * v + span * v * a.pivot + a.position;
+    a.size = a.size + span * (v - c);
+    a.position = lo + k * pivotPoint - a.anchorMin * c - span * c * a.pivot;
+    return a;
   };
-  eng::Vec2 ap, sd;
-  axis(rect.anchorMin.x, rect.anchorMax.x, rect.pivot.x, rect.anchoredPosition.x, rect.sizeDelta.x, canvas.x, in.left,
-       in.right, ap.x, sd.x);
-  axis(rect.anchorMin.y, rect.anchorMax.y, rect.pivot.y, rect.anchoredPosition.y, rect.sizeDelta.y, canvas.y, in.top,
-       in.bottom, ap.y, sd.y);
-  rect.anchoredPosition = ap;
-  rect.sizeDelta = sd;
+  SetPlacement(rect, axis(AxisOf(rect, &eng::Vec2::x), canvas.x, in.left, in.right),
+               axis(AxisOf(rect, &eng::Vec2::y), canvas.y, in.top, in.bottom));
   rect.localScale = {rect.localScale.x * k, rect.localScale.y * k};
 }
 
@@ -86,9 +110,8 @@
       break;
     }
   const Insets insets = InsetsOf(screen, reference);
-  // The canvas' size in reference units, as the layout makes it (the smaller ratio).
-  const float s = std::min(reference.x > 0 ? screen.width / reference.x : 1.0f,
-                           reference.y > 0 ? screen.height / reference.y : 1.0f);
+  // The canvas' size in reference units, as the layout makes it.
+  const float s = PixelsPerUnit(screen, reference);
   if (!(s > 0)) return;
   const eng::Vec2 canvas{screen.width / s, screen.height / s};
   Fit(gameObject()->rect, insets, canvas, FitScale(canvas, insets, reference));
